Recording starts its capture command through /bin/sh, but it only copes with a single plain program. With a pipeline, stop() ends the shell while the stages carry on writing, so it never returns. A sequence loses everything after its first command, and a leading variable assignment keeps the capture from starting. A program that ignores SIGTERM also blocks stop() for good, and an interrupted read cuts the recording short. Ordinary shell command lines should record properly, and stop() should end all their stages within a bounded time while keeping output flushed on the way out.

The constructor builds its shell line as "exec " plus the command, and stop() sends SIGTERM to pid_ alone. The comment there gives the reason: exec makes the shell replace itself, so the signal reaches the command. That holds for one plain program such as parec with its options. The header promises only that the command is started through /bin/sh, so a user of this class may reasonably pass any line the shell accepts.

A pipeline breaks the assumption. With "cat /dev/zero | cat", exec applies only inside the first stage, and the shell stays behind as the parent of both stages. stop() kills the shell, waitpid() reaps it, and pid_ becomes 0. Both cat processes keep running, because nobody signalled them. The second one still holds the write end of the pipe, so the reader never sees end of file and reader_.join() blocks forever, while the captured bytes keep growing.

The same prefix spoils other lines. In "sleep 1; parec", exec replaces the shell with sleep, so parec never starts. In "LC_ALL=C parec", the shell looks for a program called LC_ALL=C and gives up. In that last case received() stays at 0 although running() is still true, because pid_ is set as soon as /bin/sh itself has been spawned. The exec is there only to aim the signal, so a better way of aiming it removes the need for exec altogether.

A process group is that better way. posix_spawn() already takes an attributes argument, which is nullptr today. With POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group whose id is its own pid, and the stages the shell starts inherit that group. stop() can then signal -pid_ and reach the shell and its stages together, and the command can go to the shell unchanged. Keeping exec beside the group would fix the pipeline but would leave sequences and assignments broken.

Signalling the group is not quite enough, because a stage may ignore SIGTERM, and today's waitpid() waits for such a child without any limit. I want a grace period followed by SIGKILL. Sending SIGKILL straight away would be simpler, but a capture program probably flushes its buffered audio when it gets SIGTERM, and stop() is meant to collect the last of that output. Two seconds is generous for a flush and still short enough for a person waiting at a terminal. The reader keeps draining the pipe during the grace period, so a flushing stage does not get stuck on a full pipe.

The next question is what counts as ended. The exit of the leader is not sufficient, since a shell can die before its stages do. A hang-up on the pipe is not sufficient either, since a program may close its output and live on, and then waitpid() would block again. So endsWithin() requires both: the child has exited, and poll() reports POLLHUP on the read end. On Linux POLLHUP appears once the last write end is closed, even while unread bytes remain, so asking for it from stop() does not disturb the reader's own read(). The parent closes pipeFds[1] right after spawning, so its own copy cannot hold the hang-up back.

Reusing the pid needs some care. If endsWithin() reaped the child, the group id could in principle pass to somebody else before the SIGKILL is sent. I therefore look with waitid() and WNOWAIT, which leaves the child as a zombie and keeps its pid taken. The real waitpid() comes after the last signal. It retries on EINTR, so a handled signal does not leave a zombie behind.

The wait is a loop with a 2 ms sleep rather than one long poll(), because there are two conditions and only one of them has a file descriptor. At most that adds a couple of milliseconds to an ordinary stop(). An interrupted waitid() or poll() counts as not yet ended, and the next round looks again. A condition variable set by the reader would need a new member in the class, and it would still say nothing about the exit of the child.

The reader has a related weakness. It leaves its loop for any n <= 0, so a read() interrupted by a handled signal looks the same as end of file, and everything after it is missing from the recording. The output ends when the command does, not when a signal happens to arrive, so EINTR should go back to reading. End of file and real errors still end the loop.

The new group has one side effect that users can notice. Ctrl-C in a terminal no longer goes to the capture command directly, because it is outside the foreground group. If the tool dies that way, the read end closes and the capture gets SIGPIPE at its next write, which comes quickly from a program that streams audio. A command that reads the terminal would be stopped as a background job, but a capture has no reason to do so, and SIGKILL ends even a stopped process. A process that deliberately leaves the group, for example through setsid, is still out of reach, and if it keeps the pipe open the join waits for it as it does today.

For the pipeline example, the present code reaps the shell and then hangs in the join. With the group, the shell and both cat processes receive SIGTERM, the pipe hangs up, and stop() returns after a few rounds of 2 ms. For "trap '' TERM; cat /dev/zero", the shell and cat both ignore SIGTERM. endsWithin() gives up at 2000 ms, SIGKILL ends the group, and the join follows. Through today's exec prefix that line does not even start, because trap is not a program.

Tests should pin down that stop() returns for the pipeline, that it returns shortly after two seconds for the trap line, and that samples() holds data in both cases. A sequence such as "sleep 1; cat /dev/zero" should make received() grow, and so should a line with a leading assignment. A plain command should record as before, since the tool passes samples() straight to listen() once the capture is over. A second stop() from the destructor must still do nothing, which clearing pid_ and fd_ continues to ensure.

@@ -1,17 +1,22 @@
 /*
  * Runs a capture command with its standard output on a pipe, gathers the bytes on a reader thread,
  * and cuts finished audio into elements, gaps and dropouts. The constructor starts the child and
- * the reader together. samples() and firstSampleUs() are settled only after stop() has joined the
- * reader. listen() needs only a sample vector.
+ * the reader together. The command may be any line /bin/sh accepts: it runs in a process group of
+ * its own, which stop() ends as a whole, by SIGTERM and after a grace period by SIGKILL.
+ * samples() and firstSampleUs() are settled only after stop() has joined the reader. listen()
+ * needs only a sample vector.
  */
 #include "tools/key_timing/recording.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +26,37 @@
 
 namespace quorvel::tools {
 
+namespace {
+
+// How long a command may take to end after SIGTERM before it is killed: time enough to flush
+// what it has recorded.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often stop() looks whether the command has ended.
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// Waits up to `limit` until the child `pid` has exited and the last write end of the pipe read
+// at `fd` is closed; false when time runs out. The child is not reaped, so its pid, which is
+// also the id of its process group, stays taken until the caller reaps it.
+bool endsWithin(pid_t pid, int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const bool exited =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid;
+        // poll() reports a hang-up without being asked for it, even while bytes wait to be read.
+        pollfd pipeEnd{fd, 0, 0};
+        const bool hungUp = poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLHUP) != 0;
+        if (exited && hungUp)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
+
 Recording::Recording(const std::string& command, int rate) : rate_(rate) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -29,12 +65,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // exec makes the shell replace itself with the command, so the SIGTERM in stop() reaches the
-    // command itself.
-    std::string shell = "/bin/sh", flag = "-c", line = "exec " + command;
+    // The child leads a new process group (0 stands for its own pid), and the stages the shell
+    // starts for the command line inherit it, so the signals in stop() reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string shell = "/bin/sh", flag = "-c", line = command;
     char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (failed != 0) {
@@ -53,11 +94,17 @@
 
 void Recording::stop() {
     if (pid_ > 0) {
-        // The child is ended before the join because the reader returns only at end of file.
+        // The whole group is ended before the join because the reader sees end of file only when
+        // the last process holding the pipe is gone. Until then the reader goes on draining it,
+        // so what a stage flushes on SIGTERM is kept.
+        kill(-pid_, SIGTERM);
+        if (!endsWithin(pid_, fd_, kStopGrace))
+            kill(-pid_, SIGKILL);
+        // Reaped only after the last signal: from here on the pid may belong to another process.
         // Clearing pid_ and fd_ makes the destructor's second call do nothing.
-        kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = 0;
     }
     if (reader_.joinable())
@@ -73,6 +120,9 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        // A signal handled during the wait is not the end of the output.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         const std::int64_t at = steadyMicroseconds();
